send_lag judges each kind of misbehaving manager by one click and one wait. Its "lag max" is therefore a single worst event from a single wait, so one unlucky or lucky run decides whether the goal is met. Let whoever runs it ask for several sends per manager with `--sends N`, from 1 to 20. The lag figures and the verdict should then cover all of those sends, the wait should be their median, and the worst lag of each send should be shown. A bad N should give a usage message. Without the option, the output format stays as it is.

The loop in main takes two managers, "never acknowledges" and "frozen", and for each one it builds a TBenchManager and a TBenchMonitor, connects them, sets the faults and calls MeasureSend once. The percentiles, the wait and the contribution to met all come from that one call. Nothing lets the person running the benchmark ask for more than one send.

For the median this matters little, because a 1 ms timer gives many samples during one wait. For the maximum it matters a lot. The condition `max < GoalMaxMs` compares a single event with 50 ms, so one scheduling hiccup on a busy machine makes the verdict "not met", while a stall that happens only on some sends can be missed completely. Running the program again by hand helps a little, but somebody then has to combine the printed rows, and percentiles from separate runs cannot be combined correctly without their samples.

I therefore want the repetition inside the program, where the raw samples are still available. MeasureSend keeps its job of measuring one send and returning a TLagFigures. A new MeasureCase calls it the requested number of times and collects a TCaseFigures, which holds the lateness of all sends in one vector, the wait of each send and the worst lateness of each send. Because its pooled vector is also called LateMs, the expressions that compute p99, max and the median lag work on the pooled samples without rewording.

The obvious cheaper way is to click the button several times in the same window, but that does not measure the same thing. The wait ends when the "Falha de comunicação" banner is found, and HasBanner goes through the window's current messages. A banner left from the first send could end the second wait at once, which would add a very short and meaningless measurement. A frozen manager also sends no heartbeat, so its session is probably lost by the time the first send has failed, and a second click would meet a disconnected window. A fresh manager and a fresh window for each send avoid both problems. The present loop already creates and destroys such a pair for each of its two cases, so making them one after another in one process is nothing new.

The three kinds of figures need different treatment. Lateness is pooled, so p50 and p99 describe all events of all sends, and the maximum is the worst event of any send. The wait has one value per send, and I print the median of those values in the same column. The verdict becomes stricter as N grows, since every send has to stay below the maximum, and that is what a goal for the time "while waiting" should mean.

Suppose three sends to the frozen manager have worst lags of 4.10, 61.30 and 3.90 ms. Under the present lines, a run that happens to see only the first prints 4.10 under "lag max" and passes the 50 ms limit. With `--sends 3`, the column shows 61.30 and the verdict is "not met". A second line under the row reads "3 sends, lag max of each: 4.10 61.30 3.90", which tells the reader that one send was bad and the other two were fine. Without that line, the pooled maximum would hide whether the lag is constant or occasional.

The number of sends has to be known before the application object exists, because the watchdog starts before it. At present the watchdog ends the process after 300 seconds, which is meant for one send per manager. Many sends in a row could exceed that although nothing is frozen, so the limit becomes 300 seconds multiplied by the number of sends. With the default it is still 300.

For that reason I read the option directly from argv. I look for the name `--sends` instead of taking the first argument as a number, because Qt's own arguments such as `-platform offscreen` are still in argv at that point, and a positional number would depend on their order. Arguments other than `--sends` are ignored here, just as main ignores them today.

ReadSends returns 1 when the option is absent and 0 when its value is unusable. `--sends 3` gives 3. `--sends abc`, `--sends 0`, `--sends -2`, `--sends 21` and a trailing `--sends` without a value all give 0, since toInt returns 0 for text that is not a number and the range check handles the rest. For 0, main writes the usage line to stderr and returns 2 before any window or manager is created. Silently using one send instead would let somebody believe they had measured twenty. The upper bound of 20 keeps a typing mistake from occupying a machine for hours.

With the default of one send, the pooled vector holds exactly the samples of that send, and the median of a single wait should be that wait. The additional line is printed only for more than one send, so the output keeps its present layout. Anyone who reads or compares the default table sees the same columns as before.

There is probably no automated test for a benchmark like this, so I would check it by hand. A run without arguments should print two rows and the goal line. A run with `--sends 2` should print one additional line per row with two values, and the larger of them must equal the "lag max" above it. An invalid value should produce the usage line and exit code 2.

@@ -5,7 +5,9 @@
 // "Falha de comunicação" banner, a 1 ms timer on the window's thread measures how late events
 // run. Prints p50, p99 and max lateness and how long the wait lasted.
 //
-// Usage: send_lag   (QT_QPA_PLATFORM=offscreen, or xvfb-run -a)
+// Usage: send_lag [--sends N]   (QT_QPA_PLATFORM=offscreen, or xvfb-run -a)
+//   --sends N  measures N sends (1 to 20, default 1) to each manager: the lateness is taken
+//              over all of them, the wait is their median, and each send's max is listed.
 #include "MonitorBench.h"
 
 #include "app/uApplication.h"
@@ -20,10 +22,19 @@
 namespace {
 constexpr double GoalP99Ms = 20;
 constexpr double GoalMaxMs = 50;
+constexpr int MaxSends = 20;
+constexpr int WatchdogSeconds = 300; // for one send to each manager
 
 struct TLagFigures {
     std::vector<double> LateMs;
     double WaitMs = 0;
+};
+
+// Every send to one kind of manager.
+struct TCaseFigures {
+    std::vector<double> LateMs;  // of all sends together
+    std::vector<double> WaitsMs; // one per send
+    std::vector<double> MaxesMs; // the worst lateness of each send
 };
 
 bool HasBanner(const TBenchMonitor &AMonitor, const QString &AText) {
@@ -58,11 +69,46 @@
     probe.stop();
     return figures;
 }
+
+// Each send gets a manager and a window of its own: a banner or a lost session left by the send
+// before would end the wait early.
+TCaseFigures MeasureCase(const TLinkFaults &AFaults, int ASends) {
+    TCaseFigures figures;
+    for (int i = 0; i < ASends; ++i) {
+        TBenchManager manager;
+        TBenchMonitor monitor;
+        monitor.Connect(TBenchManager::AdminKey, manager.DisplayName());
+        manager.Run([&] {
+            TLinkFaultSeam::SetFaults(*manager.Simulator()->Manager(), AFaults);
+        });
+        const TLagFigures send = MeasureSend(monitor);
+        figures.LateMs.insert(figures.LateMs.end(), send.LateMs.begin(), send.LateMs.end());
+        figures.WaitsMs.push_back(send.WaitMs);
+        figures.MaxesMs.push_back(Bench::Percentile(send.LateMs, 1.0));
+    }
+    return figures;
+}
+
+// The N of "--sends N", 1 without the option; 0 when N is not a number from 1 to MaxSends.
+int ReadSends(int ACount, char *AArguments[]) {
+    for (int i = 1; i < ACount; ++i) {
+        if (qstrcmp(AArguments[i], "--sends") == 0) {
+            const int sends = i + 1 < ACount ? QByteArray(AArguments[i + 1]).toInt() : 0;
+            return sends <= MaxSends ? std::max(sends, 0) : 0;
+        }
+    }
+    return 1;
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
     Bench::PrepareEnvironment();
-    Bench::StartWatchdog(300);
+    const int sends = ReadSends(argc, argv);
+    if (sends == 0) {
+        QTextStream(stderr) << "usage: send_lag [--sends N], N from 1 to " << MaxSends << "\n";
+        return 2;
+    }
+    Bench::StartWatchdog(WatchdogSeconds * sends);
     TMonitorApplication app(argc, argv);
     QTextStream out(stdout);
     out << "send_lag: TfrmMonitorCatraca against zelvora_sim over 127.0.0.1, platform "
@@ -77,22 +123,23 @@
     for (const auto &[name, faults] :
          {std::pair{QStringLiteral("never acknowledges"), TLinkFaults{false, true, 0, false}},
           std::pair{QStringLiteral("frozen"), TLinkFaults{false, true, 0, true}}}) {
-        TBenchManager manager;
-        TBenchMonitor monitor;
-        monitor.Connect(TBenchManager::AdminKey, manager.DisplayName());
-        manager.Run([&manager, faults = faults] {
-            TLinkFaultSeam::SetFaults(*manager.Simulator()->Manager(), faults);
-        });
-        const TLagFigures figures = MeasureSend(monitor);
+        const TCaseFigures figures = MeasureCase(faults, sends);
         const double p99 = Bench::Percentile(figures.LateMs, 0.99);
         const double max = Bench::Percentile(figures.LateMs, 1.0);
         met = met && p99 < GoalP99Ms && max < GoalMaxMs;
         out << QStringLiteral("%1 %2 %3 %4 %5\n")
                    .arg(name, -28)
-                   .arg(figures.WaitMs, 9, 'f', 0)
+                   .arg(Bench::Median(figures.WaitsMs), 9, 'f', 0)
                    .arg(Bench::Median(figures.LateMs), 9, 'f', 2)
                    .arg(p99, 9, 'f', 2)
                    .arg(max, 9, 'f', 2);
+        if (sends > 1) {
+            out << "  " << sends << " sends, lag max of each:";
+            for (const double worst : figures.MaxesMs) {
+                out << " " << QString::number(worst, 'f', 2);
+            }
+            out << "\n";
+        }
     }
     out << "goal: lag p99 < " << GoalP99Ms << " ms and max < " << GoalMaxMs
         << " ms while waiting: " << Bench::Verdict(met) << "\n";
